A multisampling request is all or nothing today. If the display refuses 8 samples, Window::Open goes straight to a window with none, even when 4 would have been accepted, and edges look needlessly jagged. The window should instead get a lower sample count that the display accepts, and end up without multisampling only when the lower counts are refused too.

msaaSamples() and the startup log line should also state the number of samples the context really has, not the number requested. When that is fewer than requested, the log line should say so, including when there are none.

Open currently makes at most two tries. It passes o.msaaSamples to CreateWithSamples, and if that returns null and the request was above 0, it sets samples to 0 and tries once more. Nothing between the requested count and 0 is attempted. That is a reasonable safety net for a machine without multisampling, but a poor answer for a machine that merely has a lower limit than the game asks for.

Take a request for 8 on a display that accepts at most 4. The first call fails, the second call asks for 0 and succeeds, and samples_ becomes 0. The log line then ends after the renderer name, because its last argument is an empty string whenever samples is not above 0. The player loses all multisampling, and the log gives no hint that any was requested.

The second weakness is what gets reported. samples_ is copied from the local variable, so it holds the number that was passed to SDL. SDL generally treats such attributes as wishes, and a driver can probably settle on a different count, for instance 4 when 3 is requested. A negative msaaSamples is also stored as it stands, although CreateWithSamples turns it into 0 for the attributes.

I want a short ladder of counts to walk down after the requested one is refused: 16, 8, 4, 2 and finally 0. These are the counts that hardware usually offers, so a refused 6 is best followed by 4 rather than by 5. A fixed array also bounds the work. Halving the request would be shorter to write, but an absurd value such as 1000000 would then open and discard a window about twenty times, whereas the array allows five further tries at most.

The alternative is to ask the driver for its maximum beforehand. That needs a current context, which needs a window, so I would have to open a throwaway window on every start, including the common one where the first try succeeds. Trying and stepping down costs nothing in that case. It also fits CreateWithSamples, which already resets the SDL attributes on each call and destroys the window when the context cannot be created.

The walk goes into its own function, CreateWithFallback, which returns the window and writes the count that worked to an out parameter. It clamps a negative request to 0 first. Every ladder entry that is not below the request is skipped, which settles the edge cases. A request for 0 finds nothing lower and is still not repeated, a request for 1 goes directly to 0, and a refused 4 continues with 2 and then 0.

With that in place, the request for 8 on the display limited to 4 makes two tries, 8 and then 4, and the second one succeeds. msaaSamples() returns 4, provided that the driver gives exactly what was accepted, and the log line ends with ", 4x MSAA (8x requested)". If the display refuses every count above 0, the tries are 8, 4, 2 and 0, and the window still opens without multisampling, as it does now.

For the real count I query SDL_GL_MULTISAMPLESAMPLES through SDL_GL_GetAttribute. SDL answers this from the current context, so the query has to follow SDL_GL_MakeCurrent, and the assignment to samples_ moves below that call. If the query fails, I keep the count that was accepted, which is what the present code would report. I do not reopen the window when the driver accepts a count and then delivers fewer samples. Nothing was refused in that case, so reporting the true number is enough.

The log text needs a little care, because there are now more outcomes than with or without multisampling. When the context has at least the requested count, the line keeps its present form, so a granted 4 still reads ", 4x MSAA". When it has fewer, the requested number follows in brackets. When it has none although some were requested, the line says ", no MSAA (4x requested)" instead of staying silent. A request for 0 that yields 0 adds no text, as before.

The cost falls on machines where no OpenGL 3.3 window can be had at all. A request for 4 now fails three times instead of twice before Open gives up. I could stop early when the window opens but the context is refused, since the sample count is then less likely to be the reason. However, the present code retries in that case too, and I do not want to guess at driver behaviour to save one attempt. The error is still built from SDL_GetError after the last try, so it describes the attempt without multisampling, as it does today.

Callers need no change. GameWindow passes the drawable and window sizes on to its input and event code, and those sizes do not depend on the sample count. The signature of Open and the type that msaaSamples() returns stay as they are. The header's remark that the option falls back to none when refused is still true of the final step. Two comments in this code do need new wording: the opening one, which describes the fallback as a single try without multisampling, and the one beside SDL_DestroyWindow, which speaks of one retry.

A test can pin down several things wherever a display is available. A request for 0 should report 0, and so should a negative request. An extreme request such as 1024 should still open a window, and msaaSamples() should equal what SDL_GL_GetAttribute returns for the current context. The exact count depends on the driver, so a test should not fix it for the extreme request. With a MemoryLogSink, the test can also check that the line contains "(1024x requested)" whenever the reported count is lower than 1024.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and answers for its size, title, driver
  * strings and buffer swap. Open first counts itself as a user of SDL's video subsystem, then tries
- * the window with multisampling and, if that is refused, without. The finished Window owns the SDL
- * window, the context and one count on the subsystem, and its destructor gives them back.
+ * the window with the requested multisampling and, while that is refused, with fewer samples down to
+ * none. The finished Window reports the samples its context really has. It owns the SDL window, the
+ * context and one count on the subsystem, and its destructor gives them back.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +19,10 @@
 // Open windows, plus any being opened. SDL video starts when this leaves 0 and stops when it
 // returns to 0, so each successful AcquireVideo needs exactly one ReleaseVideo.
 int g_videoUsers = 0;
+
+// Sample counts to try, in this order, once the requested count is refused. Only those below the
+// request are used. The fixed list keeps an absurd request from opening dozens of windows.
+constexpr int kFallbackSamples[] = {16, 8, 4, 2, 0};
 
 bool AcquireVideo(std::string* error) {
   if (g_videoUsers == 0) {
@@ -62,11 +67,44 @@
   if (!w) return nullptr;
   *context = SDL_GL_CreateContext(w);
   if (!*context) {
-    // Without this, the retry without multisampling would leave a dead window behind.
+    // Without this, each try that fails here would leave a dead window behind.
     SDL_DestroyWindow(w);
     return nullptr;
   }
   return w;
+}
+
+// Tries the requested sample count first and then the lower ones until a window opens. *samples
+// receives the count of the last try, which is the accepted one when the result is not null.
+SDL_Window* CreateWithFallback(const WindowOptions& o, SDL_GLContext* context, int* samples) {
+  const int requested = o.msaaSamples > 0 ? o.msaaSamples : 0;
+  *samples = requested;
+  SDL_Window* w = CreateWithSamples(o, requested, context);
+  for (int next : kFallbackSamples) {
+    if (w) break;
+    // A request for 0 skips the whole list, so it is not repeated.
+    if (next >= requested) continue;
+    *samples = next;
+    w = CreateWithSamples(o, next, context);
+  }
+  return w;
+}
+
+// The samples of the current context. The driver may choose another count than the accepted one,
+// which is returned only when SDL cannot answer.
+int GrantedSamples(int accepted) {
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return accepted;
+  return granted;
+}
+
+// The end of the log line: empty when no multisampling was requested or granted, and with the
+// requested count added when the context has fewer samples than that.
+std::string SamplesText(int samples, int requested) {
+  if (samples <= 0 && requested <= 0) return std::string();
+  std::string text = samples > 0 ? Cat(", ", samples, "x MSAA") : std::string(", no MSAA");
+  if (samples < requested) text += Cat(" (", requested, "x requested)");
+  return text;
 }
 
 }  // namespace
@@ -77,14 +115,8 @@
   if (o.width <= 0) o.width = 1280;
   if (o.height <= 0) o.height = 720;
   SDL_GLContext context = nullptr;
-  int samples = o.msaaSamples;
-  SDL_Window* w = CreateWithSamples(o, samples, &context);
-  // A request for 4 samples that fails is tried again with 0, and msaaSamples() then reports 0. A
-  // request for 0 is not repeated.
-  if (!w && samples > 0) {
-    samples = 0;
-    w = CreateWithSamples(o, 0, &context);
-  }
+  int samples = 0;
+  SDL_Window* w = CreateWithFallback(o, &context, &samples);
   if (!w) {
     if (error) *error = Cat("no OpenGL 3.3 window: ", SDL_GetError());
     // No Window exists yet whose destructor would lower the count.
@@ -94,12 +126,13 @@
   std::unique_ptr<Window> window(new Window());
   window->window_ = w;
   window->context_ = context;
-  window->samples_ = samples;
-  // The swap interval and the driver strings logged below both depend on the current context.
+  // The sample query, the swap interval and the driver strings logged below all depend on the
+  // current context.
   SDL_GL_MakeCurrent(w, context);
+  window->samples_ = GrantedSamples(samples);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   Log::Info(Cat("Window ", o.width, "x", o.height, ", OpenGL ", window->glVersion(), " on ", window->glRenderer(),
-                samples > 0 ? Cat(", ", samples, "x MSAA") : std::string()));
+                SamplesText(window->samples_, o.msaaSamples)));
   return window;
 }
 
